The test for a hogtied working girl says she is bound while she leads the target out, but it binds her as soon as she is paid, before the pair set off. The walk to the quiet spot is therefore untested. Cover a girl bound at each of these two moments, and make sure the lure ends with her still alive, so a stabbing cannot pass for the interruption.

AHogtiedGirlEndsTheLure and its comment disagree. The comment speaks of a girl hogtied while she leads the target out, yet the body sets hogtied as soon as payToLure has succeeded and getLureTask is non-null. At that moment the lure has only just started, so she is probably still being sent to him or waiting to reach him. In terms of ProstituteLureTask::Phase that is Approach (0) or Flirt (1), whereas leading him out is Walking (4). If the interruption stopped working during the walk, this test would still pass.

There is a second weakness in the final check. It only waits up to 300 frames for getLureTask to become null, and a lure also ends when one of the pair goes down. Shortly after payment that hardly matters, because he has not turned on her yet. On the walk it does matter: if the lure ignored the ropes, she could reach the spot and be killed, and the null task would look like the wanted result. So the check also has to require that she is alive when the lure is over.

I keep the early case, since it is a valid moment to bind her, and correct its comment. I also assert that its phase is below Lead, which makes explicit that the pair have not set off. The walking case becomes a test of its own, built on lureHimOut, which returns the girl once the walk has begun and 0 otherwise. Moving the existing test to the walk would be shorter, but it would lose the early case. A parameterised test does not fit well either, because the two setups, though the same up to the payment, part there: one stops just after it, the other runs on until the walk has begun. That last step, binding her and waiting for the end, goes into a SaloonGame helper, so both tests apply the same 300-frame limit and the same check that she is alive.

Take a lure in phase 1 when she is bound. The present test accepts it once the task is null; the new one first confirms that 1 is less than Lead (3), then wants the task gone and the girl alive. Now take a lure in phase 4. The present test never gets there. The new one asserts Walking, binds her, and passes if the lure ends within 300 frames with her alive. If instead she were stabbed within those frames and the task went null because of that, the helper would return false.

The walking case relies on the lure task checking for an interruption in Walking as it does earlier. Its declared contract says the task is over when either of the two goes down, without limiting that to a phase, so this probably holds, but it still has to be confirmed by running the test. The helper also checks that saloon() is non-null before asking for the lure task, so a contract that disappears meanwhile fails the test instead of crashing it. Only test code is affected.

@@ -123,6 +123,14 @@
             [&] { return saloon()->getLureTask() && saloon()->getLureTask()->phase() == ProstituteLureTask::Walking; },
             3000);
         return walking ? girl : 0;
+    }
+    // Hogties the girl and runs until her lure is over. True when it ended
+    // with her alive: a lure that ends because he stabbed her does not count.
+    bool lureEndsOnceHogtied(int girl) {
+        world().entities.find(girl)->hogtied = true;
+        const bool over =
+            session.runUntil([] { return saloon() && saloon()->getLureTask() == nullptr; }, 300);
+        return over && world().entities.find(girl)->alive;
     }
     const sim::PromptRecord* lurePrompt() {
         for (const auto& [handle, prompt] : world().prompts.all())
@@ -392,8 +400,8 @@
     EXPECT_EQ(game.world().player.cashCents, 1500);
 }
 
-// A working girl hogtied while she leads the target out ends the lure: it
-// cannot go on with her bound.
+// A working girl hogtied just after she is paid, before the pair set off, ends
+// the lure: it cannot go on with her bound.
 TEST(SaloonLure, AHogtiedGirlEndsTheLure) {
     SaloonGame game;
     ASSERT_TRUE(game.ok);
@@ -402,8 +410,19 @@
     const int girl = game.girls()[0];
     ASSERT_TRUE(game.payToLure(girl, 1.0f));
     ASSERT_NE(saloon()->getLureTask(), nullptr);
-    game.world().entities.find(girl)->hogtied = true;
-    EXPECT_TRUE(game.session.runUntil([] { return saloon()->getLureTask() == nullptr; }, 300));
+    EXPECT_LT(saloon()->getLureTask()->phase(), ProstituteLureTask::Lead) << "they have not set off yet";
+    EXPECT_TRUE(game.lureEndsOnceHogtied(girl));
+}
+
+// So does one hogtied while she leads the target out: the lure ends on the
+// way, before he can turn on her.
+TEST(SaloonLure, AGirlHogtiedOnTheWayToTheSpotEndsTheLure) {
+    SaloonGame game;
+    ASSERT_TRUE(game.ok);
+    const int girl = game.lureHimOut();
+    ASSERT_NE(girl, 0);
+    ASSERT_EQ(saloon()->getLureTask()->phase(), ProstituteLureTask::Walking);
+    EXPECT_TRUE(game.lureEndsOnceHogtied(girl));
 }
 
 // A hogtied girl the player turns to is marked as done: once loose, she is
